Several checks in the map scenes pass even when what they describe is broken. The check for the numbers' font accepts a font nobody registered, the star check looks at one star per house, and the draw-call check accepts an empty picture. The marker, first-win repair, level 1 and shipped-zone scenes also leave their claimed starting point, order or artwork unproven. Make these checks fail when their statement is false, so that a regression on the map shows up here. Keep the existing expectations at least as strict, and leave the game's behaviour alone.

The scenes start the game against the scripted server and then make statements about the map. Some of those statements are weaker than their message text. The assertion runs and succeeds, but it would also succeed if the thing it names were missing. I want to tighten those assertions where they stand and leave the scenes themselves as they are.

The clearest case is the font check in the first scene. It wraps `platform::TextField::getFont("Merge Pro Bold2")` in `EXPECT_TRUE`, with the message that the start-up registers the numbers' font. `getFont` returns the registered font or a fixed-width stand-in, so its result is true either way. If the start-up forgets the font, the present line still gets the stand-in and passes. `hasFont` answers the question the message asks: it is false for an unregistered name, and the check then fails.

The star check in the same scene has a similar gap. The player has 3, 2 and 1 stars on levels 1, 2 and 3, but the loop reads only `stars()[0]`. If house 1 showed a single gold star instead of three, the present lines would count gold pixels on that star and pass. They also index the vector without knowing that it holds anything. I compare the size with `4 - n` first, which gives 3, 2 and 1 for houses 1, 2 and 3, and then apply the same gold count to each star. The size check has to be an `ASSERT_EQ`, so that a wrong count ends the test with a clear message before any star of that house is examined.

The draw-call check has only an upper bound of 10 batches. A stage that draws nothing has 0 batches, and 0 is well within that limit. The comment on the scene names two ground atlases, the clips' and the map pictures', so a lower bound follows from what has to be in view. I use 3: one batch for each of the two ground atlases and at least one for what stands on the ground. I do not demand exactly 4, because the number of batches also depends on how clips and houses interleave, and the scene deliberately tolerates that.

The tap scene ends by expecting that house 4 has no marker. That only shows that the marker moved if it stood on house 4 to begin with. With stars on levels 1 to 3, house 4 is the next one to win, so the marker belongs there when the map is shown. I assert this before the tap, together with the absence of a marker on house 2. A map that never placed a marker on house 4 now fails at the start, where the cause is easier to read.

In the first-win scene, the wait for the repair stops at two recorded events and then checks only `heard.size()`. The first event is already known to be `PLAY_RIG_COLLAPSE_EVENT`, but the second could be anything that is being recorded. Suppose the map dispatched `BUILD_HOUSE_COMPLETE` 30 frames after the collapse and skipped `BUILD_HOUSE_EVENT`. The size would be 2 and the timing check would be satisfied as well. Comparing the whole list with the collapse followed by `BUILD_HOUSE_EVENT` rejects that, and it still implies the old size of 2.

The level 1 scene claims an order: the house is built before its level end panel. The present lines wait for both build events, compare them, and then expect one open panel. If the panel opened first and the house were repaired underneath it, the events would be the same and the panel count at the end would still be 1. So I have to look at the panels while the repair is running.

I count the frames in which a panel is open while fewer than two events have been heard, and expect that count to be 0. I look only while the completion is outstanding, because the panel can open during the very frame in which `BUILD_HOUSE_COMPLETE` arrives. In fact the existing expectation of one panel straight after the loop relies on it being there by then. A panel opened ten frames before completion would give a nonzero count, where today it goes unnoticed. An alternative is to check once, at `BUILD_HOUSE_EVENT`, but that would miss a panel that opens halfway through the repair.

The final count of 1 also says nothing about which panel is open. The scene binds the level end panel to `PlainPanel`, so a cast of the open panel to that class identifies it. The count becomes an `ASSERT_EQ`, since taking the front of an empty list would be undefined.

In the shipped zone, each house's `upSkin()` is compared with whatever `getTexture` returns for the expected name. If a picture were absent, both sides could probably be null, and two nulls compare equal. I therefore assert that the expected texture exists before comparing. The player has three stars on every level there, so I also assert three stars per house. With two stars on some house in the middle of the zone, the lines at this place stay silent today, while the new ones name its number.

I considered a shared helper for these checks, but each one fails for a different reason, and a helper would hide the reason. Direct assertions with a short message suit the scenes better. The fixture's `record` can also stay as it is, because the event types it already keeps are enough for the order in the first-win scene.

The thing still to confirm is that the complete suite passes with the stricter expectations, in particular the lower bound on batches and the absence of a panel during the level 1 repair. Both follow from what the scenes already say about the map. If one of them fails, it points at a real difference between the map and its description, and the bound should not simply be relaxed.

@@ -97,7 +97,8 @@
     showMap();
     frames(30);
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
-    EXPECT_TRUE(platform::TextField::getFont("Merge Pro Bold2"))
+    // Not `getFont`: it answers with a stand-in for a face nobody registered.
+    EXPECT_TRUE(platform::TextField::hasFont("Merge Pro Bold2"))
         << "the start-up registers the numbers' font";
     Picture picture = screenshot("level_map.png");
     ASSERT_EQ(picture.width(), 768);
@@ -120,8 +121,14 @@
     }
     // Stars: gold on the won houses.
     for (int32_t n : {1, 2, 3}) {
-        const platform::Rectangle star = onStage(*house(n).stars()[0]);
-        EXPECT_GT(picture.count(star, [](Rgb c) { return c.r > 220 && c.g > 150 && c.b < 90; }), 60) << n;
+        // Levels 1, 2 and 3 are won with 3, 2 and 1 stars.
+        const std::vector<platform::ImagePtr>& won = house(n).stars();
+        ASSERT_EQ(won.size(), static_cast<std::size_t>(4 - n)) << "stars of house " << n;
+        for (const auto& image : won) {
+            const platform::Rectangle star = onStage(*image);
+            EXPECT_GT(picture.count(star, [](Rgb c) { return c.r > 220 && c.g > 150 && c.b < 90; }), 60)
+                << "a star of house " << n;
+        }
     }
     // Finished houses are drawn; the open row's houses stand in their rigs.
     const platform::Rectangle finished = onStage(*house(3).level());
@@ -168,6 +175,9 @@
     showMap();
     frames(2);
     const platform::DrawFrame frame = platform::Painter::drawFrame(stage());
+    // An empty picture would be cheap too: the two ground atlases take a
+    // batch each, and what stands on the ground at least one more.
+    EXPECT_GE(frame.batches.size(), 3u) << "the ground and its houses are drawn";
     EXPECT_LE(frame.batches.size(), 10u);
     EXPECT_EQ(map->mapLevels().size(), 200u);
 }
@@ -193,6 +203,9 @@
 TEST_F(MapInTheGame, ATappedHouseAsksForItsLevelStartPanel) {
     startWith({3, 2, 1});
     showMap();
+    // The marker stands on the next house to win, so the tap has to move it.
+    ASSERT_TRUE(house(4).myself()) << "the marker starts at the first house without stars";
+    ASSERT_FALSE(house(2).myself());
     record({OpenPanelEvent::LEVEL_START_PANEL, OpenAlertEvent::NO_LIVES_ALERT});
     const platform::Rectangle box = onStage(*house(2).level());
     stage().touchProcessor().enqueue(0, platform::TouchPhase::Began, box.x + box.width / 2,
@@ -202,7 +215,7 @@
     frames(2);
     EXPECT_EQ(heard, std::vector<std::string>{OpenPanelEvent::LEVEL_START_PANEL});
     EXPECT_TRUE(house(2).myself()) << "the marker moved to the house asked for";
-    EXPECT_FALSE(house(4).myself());
+    EXPECT_FALSE(house(4).myself()) << "the marker left the house it started at";
 }
 
 // Back on the map after a first win of level 4: the house is prepared at
@@ -237,7 +250,9 @@
     EXPECT_TRUE(collapse->isPlaying());
     for (waited = 0; waited < 60 && heard.size() < 2; ++waited)
         frames(1);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard,
+              (std::vector<std::string>{MapEvent::PLAY_RIG_COLLAPSE_EVENT, MapEvent::BUILD_HOUSE_EVENT}))
+        << "the repair follows the collapse";
     EXPECT_NEAR(waited, 30, 2) << "the repair comes 500 ms after the collapse";
     EXPECT_TRUE(Context::soundsManager().isPlaying(Map3::REPAIR_SOUND)) << "from the packaged sounds";
     EXPECT_TRUE(map->buildingHouseView()->visible());
@@ -264,11 +279,19 @@
     AutoPopController::registerGameEndData(
         {{"levelNo", 1}, {"score", 500}, {"stars", 2}, {"ending", "endSuccess"}});
     AutoPopController::showAutoPopElements();
-    for (int frame = 0; frame < 600 && heard.size() < 2; ++frame)
-        frames(1);
+    // The panel may open in the frame that finishes the house, not earlier.
+    int framesUnderPanel = 0;
+    for (int frame = 0; frame < 600 && heard.size() < 2; ++frame) {
+        frames(1);
+        if (heard.size() < 2 && Context::popUpManager().panelsNo() > 0)
+            ++framesUnderPanel;
+    }
+    EXPECT_EQ(framesUnderPanel, 0) << "no panel is open while the house is built";
     EXPECT_EQ(heard, (std::vector<std::string>{MapEvent::BUILD_HOUSE_EVENT, MapEvent::BUILD_HOUSE_COMPLETE}));
     EXPECT_EQ(house(1).buildingMark(), MapLevel3::FINISHED);
-    EXPECT_EQ(Context::popUpManager().panelsNo(), 1) << "the level end panel comes after";
+    ASSERT_EQ(Context::popUpManager().panelsNo(), 1) << "the level end panel comes after";
+    std::shared_ptr<Panel> panel = Context::popUpManager().panels().front();
+    EXPECT_TRUE(std::dynamic_pointer_cast<PlainPanel>(panel)) << "the open panel is the level end panel";
 }
 
 // The first zone as it ships, for a player who has passed every level of it:
@@ -292,7 +315,11 @@
         const std::string picture = level->isBoss()
                                         ? "level/" + Map3::getBossPlaceHolderNameByLevel(number)
                                         : MapLevel3::pictureName(Map3::getPlaceHolderIndexByLevel(number));
-        EXPECT_EQ(level->level()->upSkin(), Context::assetsManager().getTexture(picture)) << number;
+        // Two absent pictures would be equal as well.
+        const platform::TexturePtr expected = Context::assetsManager().getTexture(picture);
+        ASSERT_TRUE(expected) << picture << " of level " << number;
+        EXPECT_EQ(level->level()->upSkin(), expected) << number;
+        ASSERT_EQ(level->stars().size(), 3u) << "stars of house " << number;
         rows[map->rowOf(number)].push_back(onStage(*level->level()));
     }
     EXPECT_EQ(map->getMapLevel(5)->level()->upSkin(), map->getMapLevel(1)->level()->upSkin());
